The learned-options tests address the same stand in two ways: by its position in the stand list, counted from 0, and by its stand number, counted from 1. So R1 is index 5 in one line and number 6 in the next, and a reader has to count through the fixture to know which stand a check is about. The calls that record a parked aircraft also repeat the same two flags each time.

Please make these tests refer to stands by their names, and remove the repetition around recording and checking sightings. Every existing check must keep its strength.

The tests in this fixture work on one park airport whose stands have short names such as G2 or R1, yet the test bodies hardly use those names to reach a stand. They index g_parkStands directly, which counts from 0, or they pass a stand number to functions such as lf_addRealParkPosOption, which counts from 1. The slots helper bridges the two by subtracting 1 from its argument.

The result is that neighbouring lines use different figures for the same stand. In the soft-option test, g_parkStands[5].options holds what was learned, while slots(6) prints its half-hours, and the comment "R1, the closest fit" is what tells a reader that both mean R1. The fixture has the same trap: g_parkStands[1].overlaps is set to {3} and g_parkStands[2].overlaps to {2}, where the subscript is an index and the braces hold a number.

This matters because a wrong figure is easy to write and hard to spot. An index that is off by one still names a real stand, so the mistake would show up as a puzzling difference in slots. An index beyond the end of the list is worse, since operator[] on a vector does not check it.

The names are already the natural key. ParkPos::id is the stand name and is unique within one file, and the soft helper in this fixture already returns s->id. So I add a small lookup, standNamed, that walks g_parkStands and returns a reference to the stand whose id matches. The stand number that the engine functions want is then the number member of that same record.

The program has gf_findStandByName, which looks like the same thing. I prefer not to build the fixture on it. It returns an iterator, so each caller would still have to compare it with end() before using it, and the set-up of these tests would rest on engine code. A loop of three lines in the fixture is independent of that.

A name that no stand has must not pass quietly. standNamed throws std::out_of_range with the name in the message, and GoogleTest reports an exception that escapes a test body as a failure of that test. That is the same style of failure that options.at(option) in slots already gives for a missing option. It is also clearer than reading past the end of the vector.

The second repetition is the call that records a live aircraft on a stand. Each such call passes true for track, and nearly all pass false for leaving, so of the interesting parts, the stand and the time, the time sits between two bare flags. A helper parkedAt takes the stand name, the aircraft and the DayHh, keeps track at true, and gives leaving a default of false. The one sighting that ends with the aircraft leaving passes true explicitly, so it stands out.

One call has to stay as it is. The check that an unknown stand records nothing passes 99 straight to lf_addRealParkPosOption. If it went through parkedAt, the lookup would throw before the engine function ran, and the test would no longer cover the engine's own handling of an unknown number. So that half of the EXPECT_FALSE keeps the direct call, while the half with the empty registration uses the helper.

The midnight part of the real-option test also says everything twice. A loop learns for stands 4 and 5, and then two separate lines compare the slots and a third adds up the option counts of both stands. I put the expected text beside the stand name and the Sunday slot, and check inside the loop. The old sum of 4 becomes a check that each stand has exactly 2 options. This is no looser: slots reads option 1 on both stands, so each has at least 2, and a sum of 4 then already means 2 and 2. A failure now names its stand.

Taking G4 as an example, the present loop runs with stand 4 and sunday 47, builds the registration PH-X4 with key 4, and records Sunday slot 47 and then Monday slots 1 and 2. The check joins slots(4, 0) and slots(4, 1) to "47 / 0,1,2". With names, the loop runs with "G4" and 47, takes number 4 from the stand record, builds the same PH-X4 and key 4, and compares slots("G4", 0) and slots("G4", 1) with the same "47 / 0,1,2". G5 starts at Sunday 46 and still expects "46,47 / 0,1,2".

I deliberately keep the registration and the key derived from the stand number instead of from the name. A registration such as PH-XG4 would probably work just as well, but a refactor should hand the engine the same inputs as before. For the same reason I leave the repeated gf_head calls in the soft-stand test alone. A record head has pitches varied at random, so fewer calls would probably shift the seeded sequence that the later counting of ramp choices depends on.

The timetable search gains most in readability. Its stands at indexes 0, 3, 4, 6, 7, 8 and 9 become G1, G4, G5, R2, R3, C1 and C2. This mapping follows the order in which SetUp adds the stands, gates first, then ramps, cargo stands and helipads, and each translation has to be checked against that order. The round-trip test passes number 11 to lf_addSoftParkPosOption for an EC35, which is H1, a helipad, as one would expect for that type.

Order of work inside the fixture is not a problem. SetUp sets the overlaps after the loop that adds the stands, and gf_addStand numbers them as it adds them, so standNamed finds G2 and G3 there and their numbers are known. Writing the overlaps as stand("...").number style lookups, through standNamed, also makes it obvious that the two stands point at each other. The references it returns are used within one expression, so a later resize or reassignment of g_parkStands cannot leave one dangling.

No new case is needed, because the behaviour under test does not change. What the tests must still pin down is exactly what they pin down now: the slot texts, the update counters, the forgotten sighting after leaving, and the option ids. The expected slot strings therefore stay character for character, and only the way each check reaches its stand differs. A mistranslated stand would most likely make one of those comparisons fail, which is a useful safeguard for the conversion itself.

@@ -40,15 +40,27 @@
       gf_addStand(gf_standAt(name, bearing += 30, 100, radius, flags[0] == 'c', flags[1] == 'r',
                              flags[2] == 'h'));
     }
-    g_parkStands[1].overlaps = {3};
-    g_parkStands[2].overlaps = {2};
+    standNamed("G2").overlaps = {standNamed("G3").number};
+    standNamed("G3").overlaps = {standNamed("G2").number};
   }
   void TearDown() override {
     g_wallClock.store(m_clock);
     TrafficTest::TearDown();
   }
-  static std::string slots(std::uint32_t stand, std::size_t option = 0) {
-    return gf_bitset2hours(g_parkStands[stand - 1].options.at(option).hh);
+  // The park airport's stand with this name; a name that no stand has fails the test.
+  static ParkPos& standNamed(const std::string& name) {
+    for (ParkPos& s : g_parkStands) {
+      if (s.id == name) return s;
+    }
+    throw std::out_of_range("no stand named " + name);
+  }
+  static std::string slots(const std::string& name, std::size_t option = 0) {
+    return gf_bitset2hours(standNamed(name).options.at(option).hh);
+  }
+  // A live aircraft seen parked on the named stand; its sighting is kept unless it leaves.
+  static bool parkedAt(const std::string& name, const AircraftHead& aircraft, DayHh when,
+                       bool leaving = false) {
+    return lf_addRealParkPosOption(standNamed(name).number, aircraft, true, when, leaving);
   }
   static std::string soft(const AircraftHead& head) {
     const StandIter s = lf_chooseSoftStand({1, 20}, head, true);
@@ -118,55 +130,56 @@
 TEST_F(LearnedDayTest, RealOptionsFillShortGapsAlsoOverMidnight) {
   const AircraftHead klm = gf_head("B738", "KLM1", "PH-BXA", 10001);
   for (const std::uint32_t slot : {20u, 23u, 30u}) {
-    EXPECT_TRUE(lf_addRealParkPosOption(1, klm, true, {1, slot}, false));
-  }
-  EXPECT_FALSE(lf_addRealParkPosOption(1, klm, true, {1, 30}, false));  // seen already
-  EXPECT_EQ(slots(1) + " " + std::to_string(g_parkStandUpdates), "20,21,22,23,30 3");
-  lf_addRealParkPosOption(1, klm, true, {1, 33}, false);  // the sighting moved on to 30
-  EXPECT_EQ(slots(1), "20,21,22,23,30,31,32,33");
+    EXPECT_TRUE(parkedAt("G1", klm, {1, slot}));
+  }
+  EXPECT_FALSE(parkedAt("G1", klm, {1, 30}));  // seen already
+  EXPECT_EQ(slots("G1") + " " + std::to_string(g_parkStandUpdates), "20,21,22,23,30 3");
+  parkedAt("G1", klm, {1, 33});  // the sighting moved on to 30
+  EXPECT_EQ(slots("G1"), "20,21,22,23,30,31,32,33");
   // An equal use recorded already (here a soft one): nothing changes, nothing is counted.
-  g_parkStands[1].options = {ParkPosOption{"", "", "PH-BXA", "KLM1", "", gf_hours2bitset("9"), 1,
-                                           1, 0, 0}};
-  EXPECT_FALSE(lf_addRealParkPosOption(2, klm, true, {1, 9}, false));
+  standNamed("G2").options = {ParkPosOption{"", "", "PH-BXA", "KLM1", "", gf_hours2bitset("9"), 1,
+                                            1, 0, 0}};
+  EXPECT_FALSE(parkedAt("G2", klm, {1, 9}));
   EXPECT_EQ(g_parkStandUpdates, 4);
   // Sunday 47 and 46 to Monday 1 and 2: one Monday option each, the gap filled on both days.
-  for (const auto& [stand, sunday] : {std::pair{4u, 47u}, {5u, 46u}}) {
-    const AircraftHead tra = gf_head("A320", "TRA2", fmt::format("PH-X{}", stand), stand);
+  for (const auto& [name, sunday, learned] :
+       {std::tuple{"G4", 47u, "47 / 0,1,2"}, {"G5", 46u, "46,47 / 0,1,2"}}) {
+    const std::uint32_t number = standNamed(name).number;
+    const AircraftHead tra = gf_head("A320", "TRA2", fmt::format("PH-X{}", number), number);
     for (const DayHh when : {DayHh{7, sunday}, DayHh{1, 1}, DayHh{1, 2}}) {
-      lf_addRealParkPosOption(stand, tra, true, when, false);
-    }
-  }
-  EXPECT_EQ(slots(4, 0) + " / " + slots(4, 1), "47 / 0,1,2");
-  EXPECT_EQ(slots(5, 0) + " / " + slots(5, 1), "46,47 / 0,1,2");
-  EXPECT_EQ(g_parkStands[3].options.size() + g_parkStands[4].options.size(), 4u);
+      parkedAt(name, tra, when);
+    }
+    EXPECT_EQ(slots(name, 0) + " / " + slots(name, 1), learned) << name;
+    EXPECT_EQ(standNamed(name).options.size(), 2u) << name;
+  }
   // No registration or no such stand: nothing; leaving forgets the sighting.
-  EXPECT_FALSE(lf_addRealParkPosOption(1, gf_head("B738", "KLM1", "", 1), true, {1, 5}, false) ||
+  EXPECT_FALSE(parkedAt("G1", gf_head("B738", "KLM1", "", 1), {1, 5}) ||
                lf_addRealParkPosOption(99, klm, true, {1, 5}, false));
-  EXPECT_TRUE(lf_addRealParkPosOption(1, klm, true, {1, 34}, true));
-  EXPECT_EQ(g_parkStands[0].realSightings.count(10001), 0u);
+  EXPECT_TRUE(parkedAt("G1", klm, {1, 34}, true));
+  EXPECT_EQ(standNamed("G1").realSightings.count(10001), 0u);
 }
 
 TEST_F(LearnedDayTest, SoftOptionsAreLearnedOnceInThreeSlots) {
   const auto at = [](std::uint32_t slot) { g_now = kMonday + slot * 1800; };
   at(20);
   lf_learnSoftOption(lf_live(0, 6 * 1852), false);  // 6 nm out
-  lf_learnSoftOption(lf_live(6, 3 * 1852), false);  // on a stand
+  lf_learnSoftOption(lf_live(standNamed("R1").number, 3 * 1852), false);  // on a stand
   EXPECT_EQ(g_parkStandUpdates, 0);
   const AiAircraft cessna = lf_live(0, 3 * 1852);
   lf_learnSoftOption(cessna, false);
-  ASSERT_EQ(g_parkStands[5].options.size(), 1u);  // R1, the closest fit
-  EXPECT_EQ(g_parkStands[5].options[0].real, 0u);
+  ASSERT_EQ(standNamed("R1").options.size(), 1u);  // the closest fit
+  EXPECT_EQ(standNamed("R1").options[0].real, 0u);
   at(22);
   lf_learnSoftOption(cessna, false);  // the aircraft stayed: its option grows
-  EXPECT_EQ(slots(6), "20,21,22");
+  EXPECT_EQ(slots("R1"), "20,21,22");
   // Sightings forgotten (a stand file read anew): one option per three slots at most.
-  g_parkStands[5].softSightings.clear();
+  standNamed("R1").softSightings.clear();
   at(24);
   lf_learnSoftOption(cessna, false);
-  EXPECT_EQ(slots(6), "20,21,22");
+  EXPECT_EQ(slots("R1"), "20,21,22");
   at(25);
   lf_learnSoftOption(cessna, false);
-  EXPECT_EQ(slots(6), "20,21,22,25");
+  EXPECT_EQ(slots("R1"), "20,21,22,25");
 }
 
 TEST_F(LearnedDayTest, SoftStandPerKindOfAircraft) {
@@ -178,9 +191,9 @@
       {gf_head("C56X", "PHJET", "", 1), "R2"}};
   for (const auto& [head, stand] : cases) EXPECT_EQ(soft(head), stand) << head.type;
   // A stand promised to its timetable now is not offered; a matching option goes first.
-  g_parkStands[5].options = {lf_option("", "", "PH-XYZ", 1, "20")};
+  standNamed("R1").options = {lf_option("", "", "PH-XYZ", 1, "20")};
   EXPECT_EQ(soft(gf_head("C172", "PHABC", "", 1)), "R2");
-  g_parkStands[3].options = {lf_option("KLM9", "", "PH-BXA", 1, "5")};
+  standNamed("G4").options = {lf_option("KLM9", "", "PH-BXA", 1, "5")};
   EXPECT_EQ(soft(gf_head("B738", "KLM9", "", 1)), "G4");
   // Airliners: gates only at a 'K' airport; elsewhere about one in ten tries the ramp first.
   std::map<std::string, int> ramps;
@@ -206,7 +219,7 @@
 }
 
 TEST_F(LearnedDayTest, CoupledCallsigns) {
-  g_parkStands[0].options = {lf_option("KLM601", "KLM602", "PH-BFA", 1, "17")};
+  standNamed("G1").options = {lf_option("KLM601", "KLM602", "PH-BFA", 1, "17")};
   const std::vector<std::tuple<const char*, const char*, std::uint32_t, std::string>> cases{
       {"B744", "KLM602_", 3, "KLM601/KLM602"}, {"B744", "KLM601", 31, "KLM601/KLM602"},
       {"B744", "KLM602", 32, "/"}, {"A320", "KLM602", 3, "/"}, {"B744", "KLM603", 10, "/"}};
@@ -219,14 +232,14 @@
 
 TEST_F(LearnedDayTest, StandSearchAcrossMidnight) {
   for (ParkPos& s : g_parkStands) s.options.clear();
-  g_parkStands[0].options = {lf_option("KLM11", "KLM12", "PH-AAA", 1, "0,1")};
-  g_parkStands[3].options = {lf_option("KLM21", "KLM22", "PH-BBB", 7, "47"),
-                             lf_option("KLM21", "KLM22", "PH-BBB", 1, "0", 2)};
-  g_parkStands[4].options = {lf_option("KLM31", "", "PH-AAA", 1, "0")};  // KLM11's registration
-  g_parkStands[6].options = {lf_option("DLH4", "", "D-AIAA", 1, "0")};   // flies live now
-  g_parkStands[7].options = {lf_option("KLM51", "", "PH-CCC", 3, "0")};  // Wednesday
-  g_parkStands[8].options = {lf_option("KLM61", "", "", 1, "0")};  // no registrations: no
-  g_parkStands[9].options = {lf_option("KLM62", "", "", 1, "0")};  // duplicates either
+  standNamed("G1").options = {lf_option("KLM11", "KLM12", "PH-AAA", 1, "0,1")};
+  standNamed("G4").options = {lf_option("KLM21", "KLM22", "PH-BBB", 7, "47"),
+                              lf_option("KLM21", "KLM22", "PH-BBB", 1, "0", 2)};
+  standNamed("G5").options = {lf_option("KLM31", "", "PH-AAA", 1, "0")};  // KLM11's registration
+  standNamed("R2").options = {lf_option("DLH4", "", "D-AIAA", 1, "0")};   // flies live now
+  standNamed("R3").options = {lf_option("KLM51", "", "PH-CCC", 3, "0")};  // Wednesday
+  standNamed("C1").options = {lf_option("KLM61", "", "", 1, "0")};  // no registrations: no
+  standNamed("C2").options = {lf_option("KLM62", "", "", 1, "0")};  // duplicates either
   g_liveCallsignsSeen = {"DLH4_"};
   for (const bool week : {false, true}) {
     g_paramWeek.setValue(week);
@@ -240,18 +253,19 @@
     }
     EXPECT_EQ(found, week ? "KLM21+2 KLM11+1 KLM51+1 KLM61+1 KLM62+1 "
                           : "KLM21+2 KLM11+1 KLM61+1 KLM62+1 ");
-    EXPECT_TRUE(g_parkStands[0].staticOccupied && g_parkStands[3].staticOccupied);
-    EXPECT_EQ(g_parkStands[4].options[0].id, 1u);  // kept for another search
+    EXPECT_TRUE(standNamed("G1").staticOccupied && standNamed("G4").staticOccupied);
+    EXPECT_EQ(standNamed("G5").options[0].id, 1u);  // kept for another search
   }
 }
 
 TEST_F(LearnedDayTest, OptionsSurviveTheStandFile) {
   const AircraftHead klm = gf_head("B738", "KLM1", "PH-BXA", 10001);
   const AircraftHead tra = gf_head("A320", "TRA2", "PH-XRA", 10002);
-  for (const std::uint32_t slot : {20u, 22u}) lf_addRealParkPosOption(1, klm, true, {1, slot}, false);
-  updateOptionIdent(g_parkStands[0].options, 1, "KLM2");
-  for (const DayHh when : {DayHh{7, 47}, DayHh{1, 1}}) lf_addRealParkPosOption(4, tra, true, when, false);
-  lf_addSoftParkPosOption(11, gf_head("EC35", "PHHEL", "", 10004), false, {3, 9});
+  for (const std::uint32_t slot : {20u, 22u}) parkedAt("G1", klm, {1, slot});
+  updateOptionIdent(standNamed("G1").options, 1, "KLM2");
+  for (const DayHh when : {DayHh{7, 47}, DayHh{1, 1}}) parkedAt("G4", tra, when);
+  lf_addSoftParkPosOption(standNamed("H1").number, gf_head("EC35", "PHHEL", "", 10004), false,
+                          {3, 9});
   const auto content = [] {
     std::multiset<std::string> all;  // ids are numbered anew on reading
     for (const ParkPos& s : g_parkStands) {
